A guarded text field can declare a `maximumLength`, but `PasteGuard` ignores it. The whole pasted text is handed to the field, which must cut it itself or ends up holding too much.

A paste should be bounded by the field's own `maximumLength` before the field sees it, counting any selection it replaces as free room. It should end on a whole character, so that an emoji is not halved. When no part of the paste fits, the field and its selection stay as they are and `pasted` still follows. Fields without a `maximumLength`, or with an `inputMask`, take pastes as they do today.

`pasteFrom` runs `content->plainText()` on a worker and passes the complete string to `insert`, which calls the field's own `insert` method with that same string. Neither function asks the field how much it may hold. The only test `insert` makes on the text is whether it is empty. The class comment in the header, however, says that a one-line field's `maximumLength` bounds a paste before the field sees it, so the guard lacks something it is meant to do.

The effect depends on the field. A `TextInput` probably trims the inserted string to its remaining length, and it counts UTF-16 units when it does so. That cut can fall between the two halves of a surrogate pair and leave half an emoji behind. A control built on `TextEdit` that declares a `maximumLength` of its own gets no help from Qt, because `TextEdit` has no such property, so the whole paste goes in.

There is also a cost in what crosses threads. The clipboard reader accepts content of up to 64 MB, and all of its text is delivered to the main thread even when the field holds a few dozen characters. The worker is the right place to drop the part that can never fit.

I read the bound through `property("maximumLength")`, in the same way that `insert` already reads `selectionStart` and `cursorPosition`. This keeps the guard independent of the concrete field type, so a `TextInput` and a custom control are treated alike. A missing property or a negative value means there is no bound. Zero is a real bound, and a field that declares it accepts nothing.

An input mask needs an exception. In Qt, the `length` of a masked `TextInput` includes the mask characters and equals `maximumLength`, so such a field looks full even when the user has typed nothing. If I computed room from those two numbers, every paste into it would be refused. I therefore treat a non-empty `inputMask` as no bound and let the mask place the text, as happens today.

The room is `maximumLength` minus what the field keeps. When `replaceSelection` is true, the selected characters are about to go, so they do not count as kept. When it is false, the selection is only deselected and its text stays, so it counts in full. The result is clamped at zero, because a program may already have put more text into a custom field than its bound allows.

The cut has to happen twice, for different reasons. The worker cuts to `maximumLength`, which is the most any paste could ever use, and this keeps a large text off the main thread. `insert` then cuts to the actual room. The room cannot be settled earlier, because the user may type or change the selection while the clipboard owner is answering. Cutting only in `pasteFrom` would rely on a stale length, and cutting only in `insert` would still deliver the whole text.

The bound must be read on the main thread before the work starts, since the worker must not touch a `QObject` that lives on the main thread. The worker's lambda captures a plain optional integer, and the cutting function uses nothing but its arguments. If `maximumLength` is raised during the read, the paste is still limited by the earlier value. I accept that, as it is rare and loses only the tail of one paste.

For the end of the cut I use `QTextBoundaryFinder` with grapheme boundaries instead of checking for a surrogate pair by hand. It also keeps a combining accent with its letter and a carriage return with its line feed. The finder analyses the whole string it is given, so I pass only the text up to the bound plus two UTF-16 units. Two units hold any single code point, and the code point after the bound is all that is needed to tell whether a character ends there.

Take a `TextInput` with `maximumLength` 5 that holds "abcd", with the cursor at 4, and paste an emoji followed by "x", which is three units. Today all three units reach the field's `insert`, and the one unit of room probably receives half of the emoji. With the bound applied, the room is 1, position 1 is not a character boundary, and the previous boundary is 0. Nothing is inserted and the field still holds "abcd".

Now take a custom field with `maximumLength` 10 that holds "hello" with "ell" selected, and paste the twelve characters "0123456789ab" over the selection. Today the selection is removed, all twelve characters go in, and the field holds fourteen. With the bound, the worker passes on "0123456789", and `insert` finds a room of 10 minus 2, which is 8. The field ends as "h01234567o", exactly ten characters.

If the fitted text turns out empty, `insert` must return before it touches the selection. Otherwise, pasting an emoji over one selected character in a full field would delete that character and put nothing in its place. The same return means that a middle click for which nothing fits no longer deselects the field's own selection. That is a small visible difference, and it matches the rule that such a field stays as it is.

A field with no room at all can be recognised before any work is queued, so `pasteFrom` handles it together with a missing `read` and emits `pasted` at once. By the time `pasteFrom` runs, the content object already exists, but `Pasteboard` documents that creating it asks the owner nothing yet. Returning there therefore spares the wait for a slow owner. Because the check sits in `pasteFrom`, the clipboard paste and the selection paste share it. A full field whose text is selected is not caught by it on a replacing paste, since the selection counts as room.

Tests should cover both examples above, a paste that fits exactly, and a field without `maximumLength` that takes the text whole. They should also paste into an empty masked `TextInput` and check that the text still arrives. A full field should keep its text and selection on a middle-click paste and still emit `pasted`. One more case should change the field's text between the paste and its answer, to pin down that the room is measured when the text arrives. Existing callers only set the pasteboard or call `paste()`, so their calls need no change.

@@ -3,14 +3,19 @@
 #include "platform/BackgroundWork.h"
 #include "platform/Pasteboard.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QThreadPool>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorvelle {
 
@@ -18,6 +23,52 @@
 
 Pasteboard* g_pasteGuardPasteboard = nullptr;
 constexpr std::chrono::milliseconds kPasteGuardBudget{1000};
+
+// The most `field` may hold by its own `maximumLength`, in UTF-16 units; nothing for a field
+// without such a bound.
+std::optional<int> mostHeld(const QObject* field)
+{
+    // A masked field counts the blanks of its mask in its length, so it looks full while empty:
+    // its mask places the paste and drops what does not fit.
+    if (!field->property("inputMask").toString().isEmpty())
+        return std::nullopt;
+    const QVariant most = field->property("maximumLength");
+    if (!most.isValid() || most.toInt() < 0)
+        return std::nullopt;
+    return most.toInt();
+}
+
+// How much of a paste `field` has room for now, in UTF-16 units; nothing when it has no bound.
+std::optional<int> pasteRoom(const QObject* field, bool replaceSelection)
+{
+    const std::optional<int> most = mostHeld(field);
+    if (!most)
+        return std::nullopt;
+    int kept = field->property("length").toInt();
+    if (replaceSelection) {
+        // The selection goes, and leaves its room to the paste.
+        const int start = field->property("selectionStart").toInt();
+        const int end = field->property("selectionEnd").toInt();
+        kept -= std::max(0, end - start);
+    }
+    return std::max(0, *most - kept);
+}
+
+// The start of `text` that fits in `room`, ending on a whole character as a reader sees it: an
+// emoji or an accented letter is never cut in half. All of `text` when there is no bound.
+QString cutToFit(const QString& text, std::optional<int> room)
+{
+    if (!room || text.size() <= *room)
+        return text;
+    // Whether a character ends at the bound depends on the code point after it, two units at
+    // most: the rest of a long text need not be looked at.
+    const qsizetype looked = std::min<qsizetype>(text.size(), qsizetype(*room) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(looked));
+    finder.setPosition(*room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -119,14 +170,18 @@
 
 void PasteGuard::pasteFrom(std::unique_ptr<PasteboardContent> read, bool replaceSelection)
 {
-    if (!read) {
+    // A full field takes nothing of a paste: the owner is not asked for it.
+    if (!read || pasteRoom(m_field, replaceSelection) == 0) {
         emit pasted();
         return;
     }
+    // Read here: the worker must not touch the field.
+    const std::optional<int> most = mostHeld(m_field);
     std::shared_ptr<PasteboardContent> content = std::move(read);
     BackgroundWork::run(
         this, QThreadPool::globalInstance(),
-        [content]() { return content->plainText(); },
+        // What could never fit is dropped on the worker, not carried to the main thread.
+        [content, most]() { return cutToFit(content->plainText(), most); },
         [this, replaceSelection](const QString& text) {
             insert(text, replaceSelection);
             emit pasted();
@@ -139,6 +194,11 @@
         return;
     const int start = m_field->property("selectionStart").toInt();
     const int end = m_field->property("selectionEnd").toInt();
+    // The room is measured now: the field may have changed while the text was read.
+    const QString fitting = cutToFit(text, pasteRoom(m_field, replaceSelection));
+    // Nothing fits: the selection is not given up for nothing.
+    if (fitting.isEmpty())
+        return;
     if (end > start) {
         if (replaceSelection)
             QMetaObject::invokeMethod(m_field, "remove", Q_ARG(int, start), Q_ARG(int, end));
@@ -146,7 +206,7 @@
             QMetaObject::invokeMethod(m_field, "deselect");
     }
     const int cursor = m_field->property("cursorPosition").toInt();
-    QMetaObject::invokeMethod(m_field, "insert", Q_ARG(int, cursor), Q_ARG(QString, text));
+    QMetaObject::invokeMethod(m_field, "insert", Q_ARG(int, cursor), Q_ARG(QString, fitting));
 }
 
 } // namespace quorvelle
